The tests for a mail program that answers late, and for the program ending during a hand-over, check the result code but not what happens to the attachment's copy. A mail program that still runs reads that copy after the send has returned, so losing it would lose the attachment while the send still reports success. These tests should show that the handed copy is still in place when the message counts as taken, and that none is left after a late refusal. A stand-in killed by a signal after a delay should be covered as a refusal too.

The late-answer test runs a table of stand-ins and compares the code that `send` returns with `c.code`. For `kFailure` it also looks for "ended with 3" in the problem text. The test of the program's end finishes each run by expecting `kSuccess` from `send.get()`, with the remark that the mail program runs on and the message is handed over. Neither place looks at the copy of the attachment that the mail program was given.

That is a real gap, because the outcome these tests call success is the one in which the copy matters most. A mail program that is still running has been given a path, not the contents, and may open it well after `send` has returned. If the library removed the copy when the wait expired or was cut short, both tests would still pass, and the user would get a compose window with an attachment that cannot be read.

Take the row "running on past the wait", where the stand-in sleeps 2 seconds and `helper_wait` is 0.3. At present the row passes as soon as `send` returns 0. With the new check it must also leave exactly one file under `runtime_`, at the path the stand-in recorded as its attachment, named `A1234567.ADT` and holding "data". For "refused late", the code 2 and the text "ended with 3" are still required, and in addition no file may remain under `runtime_`.

The table also lacks a helper that is killed instead of exiting. `ProgramRun` documents its exit code as 128 plus the signal in that case, so a stand-in that sleeps and then sends itself `SIGKILL` should be reported as 137. The fixed text "ended with 3" cannot express that, so each row needs the code its problem text names. I let that field default to `exitCode`, which leaves the existing rows as they stand and keeps their expectation of 3. Only the killed row sets it, to `128 + SIGKILL`. Its own `exitCode` of 0 is never reached, so a library that mistook the kill for a normal end with 0 would fail the row.

Both tests need the same check, so I put it in one fixture member, `expectCopyLeft`, which takes whether the message was taken. It is declared in the class and defined after `ExpectPrivateCopy`, because it reuses that function's checks on the name, the folder, the permissions and the bytes. Comparing only a file count in each test would be shorter, but it would not prove that the surviving file is the one the mail program was told to read. Comparing the recorded path with the file found does prove it.

Timing needs care here. With a wait of 0.3 seconds on a busy machine, `send` may return before the stand-in has written all its arguments. Reading the record straight away would make the test flaky, so the check polls with `AwaitTrue` until all 10 arguments are there. The attachment's path is `args[8]`, just before the single address. The record is not awaited for a refusal, since only the absence of files matters there.

Leftovers between sends are the other trap. A copy that is rightly kept by "taken late" would otherwise be counted against the next row, and an old record could satisfy the polling for a later send. The check therefore ends by removing the record and emptying the runtime folder. A stand-in from an earlier row may still be sleeping at that point, but it has already written its record and opens none of these files, so clearing them does not disturb it.

In the test of the program's end, the check follows `send.get()`, so the hand-over is finished before the folder is read, and it runs once for each of the 20 moments. The stand-in has been ended by then, but its record stays on disk. A late row gets a `SCOPED_TRACE` with `c.what`, so that a failure inside the shared check names its row. No existing expectation is loosened, and the library itself needs no change.

@@ -105,6 +105,9 @@
     return files;
   }
 
+  // What a send of A1234567.ADT ("data") alone left of its copy; defined below.
+  void expectCopyLeft(bool taken);
+
   fs::path root_;
   fs::path runtime_;  // XDG_RUNTIME_DIR
   std::string savedPath_;
@@ -122,6 +125,28 @@
   EXPECT_EQ(fs::status(copy.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all) << copy;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
   EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+}
+
+// After a send of A1234567.ADT ("data") alone: a message the mail program
+// took leaves the very copy it was handed, which it may read later, and no
+// other file; one it did not take leaves none. Clears the record and the
+// runtime folder for the next send.
+void MailClient::expectCopyLeft(bool taken) {
+  const std::vector<std::string> files = filesUnder(runtime_);
+  if (taken) {
+    // A stand-in that runs on may still be writing what it received.
+    ASSERT_TRUE(rt::testing::AwaitTrue([&] { return received().size() == 10; }))
+        << "the stand-in did not record the message";
+    const fs::path handed = received()[8];
+    ASSERT_EQ(files.size(), 1u) << "the copy handed over, and no other file";
+    EXPECT_EQ(handed, runtime_ / files[0]);
+    ExpectPrivateCopy(handed, runtime_, "A1234567.ADT", "data");
+  } else {
+    EXPECT_EQ(files, std::vector<std::string>{}) << "the mail program took no mail: no copy is left";
+  }
+  fs::remove(root_ / "record");
+  fs::remove_all(runtime_);
+  fs::create_directories(runtime_);
 }
 
 TEST_F(MailClient, TheMailProgramGetsEveryPartOfTheMessageAsItStands) {
@@ -296,7 +321,9 @@
 
 // On a loaded desktop xdg-email answers late: the answer is waited for, and
 // only a stand-in still running after the helpers' wait (helper_wait of
-// varnholt.conf, shortened here) has handed the message over.
+// varnholt.conf, shortened here) has handed the message over. The copy of
+// the file stays for a mail program that took it, and goes with a refusal,
+// however late; one killed by a signal has refused.
 TEST_F(MailClient, ALateAnswerIsWaitedForAndOnlyRunningOnPastTheWaitIsAHandOver) {
   struct Case {
     const char* what;
@@ -304,10 +331,12 @@
     int exitCode;
     const char* helperWait;  // nullptr: no varnholt.conf
     int32_t code;
+    int endedWith = exitCode;  // the code a failure's problem names
   };
   const Case cases[] = {
       {"refused late", "/bin/sleep 1", 3, nullptr, kFailure},
       {"taken late", "/bin/sleep 1", 0, nullptr, kSuccess},
+      {"killed late", "/bin/sleep 1\nkill -KILL $$", 0, nullptr, kFailure, 128 + SIGKILL},
       {"running on past the wait", "/bin/sleep 2", 3, "0.3", kSuccess},
       {"refused within a shortened wait", "/bin/sleep 1", 3, "5", kFailure},
   };
@@ -320,9 +349,11 @@
     if (c.helperWait) WriteBytes(settings / "varnholt.conf", std::string("helper_wait = ") + c.helperWait);
     standIn(c.exitCode, c.before);
     EXPECT_EQ(send("ACE Files", (root_ / "A1234567.ADT").string()), c.code) << c.what;
+    SCOPED_TRACE(c.what);
     if (c.code == kFailure) {
-      EXPECT_NE(lastProblem().find("ended with 3"), std::string::npos) << lastProblem();
+      EXPECT_NE(lastProblem().find("ended with " + std::to_string(c.endedWith)), std::string::npos) << lastProblem();
     }
+    expectCopyLeft(c.code == kSuccess);
   }
 }
 
@@ -409,6 +440,7 @@
         << "the mail program's stand-in did not start";
     EndChildren(std::stoi(ReadBytes(started)));
     EXPECT_EQ(send.get(), kSuccess) << "the mail program runs on: the message is handed over";
+    expectCopyLeft(true);  // the mail program may read it after the program's end
   }
   rt::ClearQuitRequest();
   prctl(PR_SET_CHILD_SUBREAPER, 0);
